The autostart tests cover the entry itself (writing, removing, rewriting, the desktop's "off", a blocked folder) only under `~/.config`. With `XDG_CONFIG_HOME` set, they check just the folder lookup, so an entry written to the wrong place would go unnoticed. Run the entry tests with the variable unset, relative and absolute. Also check that an entry in the configuration folder not in force neither counts as enabled nor gets changed. The tests change `XDG_CONFIG_HOME` for the whole process and never put it back, so each should leave it as it found it.

The fixture `XdgAutostartTest` does one thing in `SetUp`: it calls `unsetenv("XDG_CONFIG_HOME")`. From then on the configuration folder is `.config` under the temporary home, and the tests that work with a real entry spell out `home.path() / ".config/autostart/penlore.desktop"` themselves. The test that puts a plain file where the folder belongs likewise names `.config/autostart` directly.

The environment variable appears with a value in `ConfigHomeFromTheEnvironmentWhenAbsolute`, and that test only compares the result of `xdg_autostart_dir()`. It creates no `XdgAutostart`. The link between the folder lookup and the operations that use it is therefore checked for one location only, the default one.

That matters because the header promises the entry in `$XDG_CONFIG_HOME` when the variable is set and absolute, and otherwise in `~/.config`. If `enable` wrote to the right folder while `refresh` or `disable` went to a fixed `.config`, a user with a custom configuration folder would get an entry that cannot be turned off. The present tests would still pass, since for them both folders are the same one.

The second weakness is in the process environment. `SetUp` removes the variable without remembering its value, and the lookup test finishes with `XDG_CONFIG_HOME` set to `relative/cfg`. The next test of this fixture clears that again, but a test of another fixture in the same process would inherit it. Since I am about to set the variable in more tests, the fixture should take responsibility for it.

I could copy the existing tests and give the copies an absolute variable, but the bodies would then drift apart. A loop inside each test is no better: the temporary home would carry files from one round to the next, and a failure would not name its setting. A value-parameterized suite fits well here, because every run gets a fresh `TempHome` and a name of its own, and the bodies hardly change.

Not every test depends on the folder, so I do not want to parameterize the whole fixture. The lookup test sets the variable by hand, and running it three times would add nothing. I therefore keep `XdgAutostartTest` as the plain fixture and derive `XdgAutostartEntryTest` from it, adding `::testing::WithParamInterface<ConfigHome>`. The leading colons are needed because inside this namespace a bare `testing` means the project's own test support.

`ConfigHome` is a small enum with the values `kUnset`, `kRelative` and `kAbsolute`. These are the three situations that the header's rule separates. The relative one looks redundant beside the unset one, but it is the setting in which an implementation could wrongly use the variable's text as it stands, so it deserves the full set of entry operations and not only the lookup.

The derived `SetUp` first calls the base version, then sets the variable and fills in three paths. `autostart_dir` is the folder in force, `entry` is the file in it, and `other_entry` is the same file name in the folder that is not in force. With members named like this, the test bodies can keep using `entry` as they do now, and only the local declarations disappear.

Take a temporary home of `/tmp/h`. Today every entry test expects `/tmp/h/.config/autostart/penlore.desktop`, whatever the caller's environment was. With the new fixture, `kUnset` and `kRelative` still give that path, and `other_entry` is `/tmp/h/cfg/autostart/penlore.desktop`. With `kAbsolute` the variable is `/tmp/h/cfg` and the two paths swap, so a hard-coded `.config` anywhere in the operations makes the checks on `entry` fail.

Knowing the second path also allows a sharper check. After `enable`, and again after `refresh` has rewritten the entry of a moved program, nothing may exist at `other_entry`. This catches an implementation that writes to both places, which a look at the expected file alone would miss.

The opposite situation needs its own test. I place an entry for a different program at `other_entry` and expect `is_enabled` and `refresh` to answer false, `disable` to succeed, and no file to appear at `entry`. Then `enable` followed by `disable` must come and go at `entry` alone, and the text at `other_entry` must be the same at the end. These expectations follow from the header: the entry is one file in one folder, and `disable` succeeds when nothing was enabled.

In that test the folder in force does not exist yet when `disable` is first called. The interface makes no exception for a missing folder, so success is the right expectation. Creating the missing folders is nothing new either: in a fresh home `.config` has to be created along with `autostart`, and `cfg` with `autostart` beneath it is the same two-level case.

For the environment, the base fixture stores the earlier value in a `std::optional<std::string>`, and `TearDown` either sets it again or unsets the variable. The optional keeps "not set" apart from "set to something", which a plain string could not do cleanly. The derived fixture inherits this, so it needs no cleanup code. The lookup test also gains the step back from a relative value to no value at all, where the answer has to be `.config/autostart` again.

The suite is instantiated at the end with a function that turns each enum value into `Unset`, `Relative` or `Absolute`, so a failing run says which setting it used. The converted tests get longer full names, so any test filter that spells out the old ones would need adjusting; I know of none, but that still has to be checked. No existing expectation is dropped, and the program itself stays as it is.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "temp_home.h"
 
 namespace penlore {
@@ -13,17 +16,53 @@
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) saved_config_home_ = value;
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  // Leaves the variable as the test found it.
+  void TearDown() override {
+    if (saved_config_home_) {
+      setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
   testing::TempHome home;
+
+ private:
+  std::optional<std::string> saved_config_home_;
 };
 
-TEST_F(XdgAutostartTest, EntryWrittenAndRemovedInTheConfigFolder) {
+// What XDG_CONFIG_HOME holds during a test of the entry.
+enum class ConfigHome { kUnset, kRelative, kAbsolute };
+
+// The tests of the entry itself, run once for each ConfigHome.
+class XdgAutostartEntryTest : public XdgAutostartTest, public ::testing::WithParamInterface<ConfigHome> {
+ protected:
+  void SetUp() override {
+    XdgAutostartTest::SetUp();
+    const fs::path default_dir = home.path() / ".config/autostart";
+    const fs::path custom_dir = home.path() / "cfg/autostart";
+    const bool custom = GetParam() == ConfigHome::kAbsolute;
+    if (custom) setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
+    if (GetParam() == ConfigHome::kRelative) setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    autostart_dir = custom ? custom_dir : default_dir;
+    entry = autostart_dir / "penlore.desktop";
+    other_entry = (custom ? default_dir : custom_dir) / "penlore.desktop";
+  }
+  fs::path autostart_dir;  // the folder in force
+  fs::path entry;          // the entry in it
+  fs::path other_entry;    // the same name in the folder not in force
+};
+
+TEST_P(XdgAutostartEntryTest, EntryWrittenAndRemovedInTheConfigFolder) {
   XdgAutostart autostart("/opt/my apps/pen\"lore", {"--hidden"});
-  const fs::path entry = home.path() / ".config/autostart/penlore.desktop";
   EXPECT_FALSE(*autostart.is_enabled());
 
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(*autostart.is_enabled());
+  EXPECT_FALSE(fs::exists(other_entry));
   EXPECT_EQ(testing::read_file(entry),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -39,8 +78,7 @@
   EXPECT_TRUE(autostart.disable());
 }
 
-TEST_F(XdgAutostartTest, AnEntryOfAMovedProgramIsRewrittenAtStart) {
-  const fs::path entry = home.path() / ".config/autostart/penlore.desktop";
+TEST_P(XdgAutostartEntryTest, AnEntryOfAMovedProgramIsRewrittenAtStart) {
   XdgAutostart old_place("/home/me/build/desktop/penlore", {"--hidden"});
   XdgAutostart new_place("/usr/bin/penlore-desktop", {"--hidden"});
 
@@ -53,6 +91,7 @@
   const std::string text = testing::read_file(entry);
   EXPECT_NE(text.find("Exec=\"/usr/bin/penlore-desktop\" --hidden\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Icon=penlore-desktop\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(other_entry));
   // Already right: left alone.
   EXPECT_FALSE(*new_place.refresh());
 
@@ -72,8 +111,7 @@
 // The desktop's own session settings turn an entry off in the user's copy;
 // that choice is the user's: it reads as off, and an entry rewritten for a
 // moved program keeps it, while an entry of this program is not touched.
-TEST_F(XdgAutostartTest, AnEntryTheDesktopTurnedOffStaysOff) {
-  const fs::path entry = home.path() / ".config/autostart/penlore.desktop";
+TEST_P(XdgAutostartEntryTest, AnEntryTheDesktopTurnedOffStaysOff) {
   XdgAutostart here("/usr/bin/penlore-desktop", {"--hidden"});
   const std::string moved_exec = "Exec=\"/home/me/build/desktop/penlore\" --hidden\n";
   const std::string this_exec = "Exec=\"/usr/bin/penlore-desktop\" --hidden\n";
@@ -116,6 +154,8 @@
   EXPECT_EQ(*xdg_autostart_dir(), home.path() / "cfg/autostart");
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   EXPECT_EQ(*xdg_autostart_dir(), home.path() / ".config/autostart");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(*xdg_autostart_dir(), home.path() / ".config/autostart");
 }
 
 TEST_F(XdgAutostartTest, ExecQuotesByTheDesktopEntryRules) {
@@ -131,13 +171,46 @@
   EXPECT_EQ(desktop_entry_exec("/p", {"a b", ""}), "\"/p\" \"a b\" \"\"");
 }
 
-TEST_F(XdgAutostartTest, AFileInPlaceOfTheFolderFailsTheEnable) {
-  testing::write_file(home.path() / ".config/autostart", "not a folder");
+// An entry in the configuration folder that is not in force does not count
+// as on, and no call changes it.
+TEST_P(XdgAutostartEntryTest, AnEntryInTheOtherFolderIsLeftAlone) {
+  XdgAutostart here("/usr/bin/program", {"--hidden"});
+  const std::string other = "[Desktop Entry]\nType=Application\nExec=\"/opt/old/program\" --hidden\n";
+  testing::write_file(other_entry, other);
+  EXPECT_FALSE(*here.is_enabled());
+  EXPECT_FALSE(*here.refresh());
+  EXPECT_TRUE(here.disable());
+  EXPECT_FALSE(fs::exists(entry));
+
+  ASSERT_TRUE(here.enable());
+  EXPECT_TRUE(*here.is_enabled());
+  EXPECT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(here.disable());
+  EXPECT_FALSE(*here.is_enabled());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(testing::read_file(other_entry), other);
+}
+
+TEST_P(XdgAutostartEntryTest, AFileInPlaceOfTheFolderFailsTheEnable) {
+  testing::write_file(autostart_dir, "not a folder");
   XdgAutostart autostart("/usr/bin/penlore", {"--hidden"});
   Status enabled = autostart.enable();
   ASSERT_FALSE(enabled);
   EXPECT_FALSE(enabled.error().empty());
 }
 
+std::string config_home_name(const ::testing::TestParamInfo<ConfigHome>& info) {
+  switch (info.param) {
+    case ConfigHome::kUnset: return "Unset";
+    case ConfigHome::kRelative: return "Relative";
+    case ConfigHome::kAbsolute: return "Absolute";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHomes, XdgAutostartEntryTest,
+                         ::testing::Values(ConfigHome::kUnset, ConfigHome::kRelative, ConfigHome::kAbsolute),
+                         config_home_name);
+
 }  // namespace
 }  // namespace penlore
